When an exception escapes the client's start-up or its main loop, the handler that ends a screen is destroyed while the application's event manager still lists it, and only afterwards is the engine shut down. A failed start also returns with that handler still registered. Anything dispatched during such a shutdown can reach an object that no longer exists. Please make every return or caught exception after start-up begins unregister the handler and shut the engine down while the handler is still alive. Messages, exit codes and the order of start-up should stay as they are.

The client has three ways out once start-up has begun, and each one cleans up differently. On the normal way, `runClient` removes `endScreen` from the event manager and then calls `engine.shutdown()`. On a failed start, `fail` minimizes the window, shuts the engine down and shows a box, but nothing removes the handler. On an exception, the `catch` blocks in `main` call `Vantrel::Engine::instance().shutdown()` and nothing removes the handler either.

The exception case is the one that matters most. `endScreen` is a local variable of `runClient`, so stack unwinding destroys it before control reaches a `catch` block in `main`. The shutdown there therefore runs while the event manager still holds the address of a destroyed object. The manager never owns its handlers, and it reads a handler's mask before offering it an event, so a single dispatch during that shutdown is enough to touch dead stack memory.

Whether a shutdown dispatches anything today depends on the rest of the engine. Closing the application also closes the network, and an event outlet can dispatch a notify event at once, so it is at least possible. It is also worth checking whether the base `EventHandler` destructor unregisters the handler by itself. Probably it does not, given that the normal path takes the trouble to call `remove`. Either way, the client should not depend on that.

Take an exception thrown out of `engine.run()`. Under the present lines, `endScreen` is destroyed first, then the `catch` block shuts the engine down with the stale pointer still registered, then the box appears and `main` returns 2. Under the new lines, unwinding reaches the session's destructor, which removes the handler and shuts the engine down while the handler is still a live member. Only then does the `catch` block build its text and show the box, and the exit code is still 2.

Now take `initDevice` returning false. Today `fail(ERROR_DEVICE)` shows "Zerath could not start: the display device could not be created [error 3]" and the program returns 1, with the handler still listed when `runClient` returns. Afterwards the player reads the same text and the process returns the same 1, but the handler leaves the manager before the shutdown. The window case behaves alike with error 1, and its cause still comes from `startFailure()`.

The root of the problem is that the lifetime of the handler and the duty to shut down live in different functions. I want one object to own both, so I will introduce a `ClientSession` class with `start`, `run` and `stop`, holding the handler as a member. Its destructor calls `stop`. A destructor body runs before the members are destroyed, so the order is right by construction: the handler is unregistered, the engine shuts down, and then the handler goes away.

A smaller remedy would be a guard that only adds and removes the handler. That cures the dangling pointer, but it leaves the shutdown repeated in `fail`, in `runClient` and in both `catch` blocks, and every later step of start-up would have to be undone in each of those places again. Declaring the handler `static` would also avoid the dead object, yet it would stay registered after a failure and would hide the question of who closes the client. The opening comment says that more of the game joins this start-up over time, so a single owner is worth having now.

Start-up itself keeps its order inside `start`: the archive, the scene hooks, the texture sweep, the line drawer, the handler, the window, and finally the device with the developer's windowed form. Instead of calling `fail`, it returns a `StartError`, which gives `ERROR_NONE` a use as the successful answer. What remains of `fail` becomes `startErrorText`, which only composes the message. `runClient` then minimizes the window, stops the session and shows the box, so the sequence the player sees is unchanged.

I keep an explicit `stop` rather than relying on the destructor alone, for two reasons. The box for a failed start has to open after the shutdown, while the session object is still in scope. Also, a shutdown that throws at the normal end should still reach the `catch` blocks in `main`, and an exception leaving a destructor would terminate the process instead. Because `stop` is called explicitly and again by the destructor, it needs a flag to make the second call do nothing.

That flag is set only after `shutdown()` has returned. If the shutdown at the normal end throws, the destructor tries once more during unwinding, which matches today's second attempt from the `catch` block. If that second attempt throws as well, the process terminates, which is also what happens now when an exception leaves a handler in `main`. If `start` throws before the handler has been added, `remove` finds no matching entry and is harmless.

With the session responsible for closing, the two `shutdown()` calls in `main` have no purpose left and go away. The only exceptions that could arrive there without a session come from the display check, or from the little code around it, and at that point `runClient` has not opened the archive or made the window. The missing-display return stays ahead of the session, so that path continues to print its line and return 1 without touching the engine.

A check should pin down three things: the handler is absent from the event manager once the client has stopped, whether by a normal end, a failed start or an exception; the removal comes before the engine's shutdown; and a shutdown that succeeds happens only once. The message texts and the exit codes 0, 1 and 2 should be compared as well. These helpers sit beside `main`, so such a check probably has to drive the whole program, and the exception path is easiest to confirm under an address sanitizer with a handler that throws.

@@ -1,6 +1,7 @@
 // The client's entry point: opens the archive, brings up the window and the display device, and runs
 // the engine's loop until the window closes or the screen's end is commanded. The game's screens
-// join this start-up as the session grows.
+// join this start-up as the session grows. ClientSession closes the client again, also when an
+// exception ends it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -59,7 +60,8 @@
     return !phrase.empty() && line == phrase;
 }
 
-int fail(StartError error) {
+// What the player reads after a failed start.
+std::string startErrorText(StartError error) {
     std::string text = "Zerath could not start: ";
     if (error == ERROR_WINDOW) {
         const std::string& cause = Vantrel::Application::instance().startFailure();
@@ -67,12 +69,45 @@
     } else {
         text += "the display device could not be created";
     }
-    text += " [error " + std::to_string(int(error)) + "]";
-    Vantrel::Application::instance().minimizeWindow();
-    Vantrel::Engine::instance().shutdown();
-    Platform::showMessageBox("Zerath", text.c_str());
-    return 1;
+    return text + " [error " + std::to_string(int(error)) + "]";
 }
+
+// One run of the client, from its start-up to its end. It owns the handler it registers and stops
+// at the latest when it is destroyed, so the engine never shuts down with a dead handler listed.
+class ClientSession {
+public:
+    ~ClientSession() { stop(); }
+
+    // The archive, the engine, the display settings. ERROR_NONE when the client is ready to run.
+    StartError start(int argc, char** argv) {
+        Vantrel::CVFSManager::instance().open();
+        Vantrel::Engine& engine = Vantrel::Engine::instance();
+        // Scenes get their default render states, and idle textures are released each frame.
+        Vantrel::installSceneStateHooks();
+        engine.setTextureSweep([] { Vantrel::GHTexManager::instance().update(); });
+        Vantrel::setLineDrawer(&Vantrel::GDeviceLineDrawer::instance());
+        Vantrel::Application::instance().eventManager().add(&endScreen_);
+
+        if (!engine.init()) return ERROR_WINDOW;
+        const bool windowed = developerMode(argc, argv);
+        if (!engine.initDevice(!windowed)) return ERROR_DEVICE;
+        return ERROR_NONE;
+    }
+
+    void run() { Vantrel::Engine::instance().run(); }
+
+    // Unregisters the handler, then shuts the engine down. Does nothing once that has succeeded.
+    void stop() {
+        if (stopped_) return;
+        Vantrel::Application::instance().eventManager().remove(&endScreen_);
+        Vantrel::Engine::instance().shutdown();
+        stopped_ = true;
+    }
+
+private:
+    EndScreenHandler endScreen_;
+    bool stopped_ = false;
+};
 
 int runClient(int argc, char** argv) {
     // Nothing starts without a display: a window nobody can see would look like a hang.
@@ -81,24 +116,19 @@
         std::fprintf(stderr, "Zerath could not start: %s\n", noDisplay.c_str());
         return 1;
     }
-    // Start-up: the archive, the engine, the display settings.
-    Vantrel::CVFSManager::instance().open();
-    Vantrel::Engine& engine = Vantrel::Engine::instance();
-    // Scenes get their default render states, and idle textures are released each frame.
-    Vantrel::installSceneStateHooks();
-    engine.setTextureSweep([] { Vantrel::GHTexManager::instance().update(); });
-    Vantrel::setLineDrawer(&Vantrel::GDeviceLineDrawer::instance());
-    EndScreenHandler endScreen;
-    Vantrel::Application::instance().eventManager().add(&endScreen);
+    ClientSession session;
+    const StartError error = session.start(argc, argv);
+    if (error != ERROR_NONE) {
+        const std::string text = startErrorText(error);
+        // The box opens only after the game's window is gone.
+        Vantrel::Application::instance().minimizeWindow();
+        session.stop();
+        Platform::showMessageBox("Zerath", text.c_str());
+        return 1;
+    }
 
-    if (!engine.init()) return fail(ERROR_WINDOW);
-    const bool windowed = developerMode(argc, argv);
-    if (!engine.initDevice(!windowed)) return fail(ERROR_DEVICE);
-
-    engine.run();
-
-    Vantrel::Application::instance().eventManager().remove(&endScreen);
-    engine.shutdown();
+    session.run();
+    session.stop();
     return 0;
 }
 
@@ -108,12 +138,11 @@
     try {
         return runClient(argc, argv);
     } catch (const Tovask::Exception& e) {
-        Vantrel::Engine::instance().shutdown();
+        // Here and below: a session that had begun was stopped on the way out of runClient.
         std::string text = std::string("Zerath stopped: ") + (e.message ? e.message : "") + " (" +
                            (e.file ? e.file : "?") + ", line " + std::to_string(e.line) + ")";
         Platform::showMessageBox("Zerath", text.c_str());
     } catch (const std::exception& e) {
-        Vantrel::Engine::instance().shutdown();
         std::string text = std::string("Zerath stopped: ") + e.what();
         Platform::showMessageBox("Zerath", text.c_str());
     }
